The cover widget tests only cover one fetch size, one good image file and one display size. The suite would therefore still pass if a cover showed art fetched at the wrong size, revealed a file that cannot be decoded, picked up art for an id it has already left, or ignored resize(). It also never checks that setting the id already shown keeps the picture, or that a fade that has started completes. Please cover these behaviours, because they are what users see on album headers and the now playing view. The existing checks must stay.

The limit on these tests starts in the fixture. putOnDisk takes only an id, builds Covers::path(id, 300) and copies imageFiles().small there. Both the pixel size and the source image are fixed inside the helper, so a test that goes through it can only say that a good 300 pixel file has arrived for this id. It cannot describe a file of another size or a file that is not a picture.

That matters because the cover cache keeps one file per id and size. For the id al-1, Covers::path gives a name ending in al-1_300.jpg for 300 and al-1_600.jpg for 600. The widget's own header says that 600 is meant for headers, so a widget that ignored its fetch size would show row art on an album header. With the present helper, putOnDisk("al-1") always creates the first of those names, and no call to it can create the second.

I give putOnDisk two more parameters, the size and the source file, with defaults of 300 and the small image. Calls such as putOnDisk("al-2") then keep their meaning, while putOnDisk("al-1", 600) writes the 600 pixel name. A second helper for each variant would repeat the directory creation and the copy, so default arguments are the smaller change. The comment about the number 300 describes a fixed value, so it has to be reworded along with the signature.

Several of the new cases need to say that the cover still shows its placeholder. That takes three checks together: revealed() is false, the image is not visible, and the background alpha is above 250. The 250 bound is the one the swap test already uses for the first frame after a new id. I put the three into one fixture function so that each case states the same condition. It takes the cover by const reference, since it only reads.

The fetch size case starts with only the 300 pixel file on disk and a cover that asks for 600. After five frames, requested() must be false and the placeholder must be showing, because the cache answers for the exact size. Once the 600 pixel file is copied, the cover must reveal, and image->path() must equal Covers::path("al-1", 600). The first half catches a silent fallback to the smaller file, and the second half shows that the cover was waiting for the right one.

The undecodable file needs more care. ImageFiles already offers a broken file that holds text, and putting it at the expected path means the cache reports the cover as present. The cover is then requested but has no picture to show. If I only stepped a few frames and looked for the placeholder, the check could pass simply because the loader thread had not finished. So I wait until the image's asset exists and its state is ImageAsset::Failed, and only then check the placeholder.

After that failure I give the same cover a good id, al-2, and wait for the reveal. This rules out a widget that gets stuck after one bad file. I do not expect a retry of the broken path itself, because the loader documents that a failed path stays failed in its cache. A test that demanded recovery under the same id would contradict that.

Changing the id while the placeholder is still up is a different situation from the existing swap, which replaces a revealed picture. Here the cover starts on al-1 with nothing on disk and moves to al-2, and then the file for al-1 arrives. The late file belongs to an id the cover no longer shows, so requested() must stay false. When the file for al-2 arrives, the picture must appear with that path. This is the sequence a quick skip between two songs produces.

The opposite case is setting the id that is already shown. The header promises that a different id drops the picture at once, which implies that the same id leaves it alone. In the swap test, the cover has just revealed al-2, so calling setCoverId("al-2") again at that point needs no extra setup. I compare the asset pointer before and after the call and check that the image stays visible through the next frame. If the widget dropped and reloaded the picture, revealed() would be false immediately after the call, so this check does not depend on decode timing.

For resize(), I check the square itself and the note inside it. A cover built with a display size of 120 must measure 120 by 120, and after resize(240) it must measure 240 by 240. For the placeholder, I only require that its height grows. At 0.42 of the side, the nominal height goes from 50.4 to 100.8, but the measured height also depends on the icon font's metrics, so an exact number would test the font as much as the widget. I then reveal the picture and resize to 180, to make sure that a size change alone does not drop it.

The list test ends with row 0 caught early in its fade and the row below the screen already at 1. A fade that started and then stalled would satisfy both checks. I therefore add a final wait until row 0's fade value is exactly 1. An exact comparison is safe here because the spring snaps to its target once the distance and the velocity are below its epsilon, and the row shown at once already compares equal to 1.0f.

All of this polls through stepUntil instead of assuming a number of frames for decoding, since the image decodes on another thread. Fixed frame counts appear only where a state has to hold without change, or where a layout has to settle. The waits end as soon as their condition holds, so the extra cases should add little time when the widget behaves. A regression would end in a failed assertion after the frame limit.

None of the cases should disturb another. Each test gets its own temporary home, so reusing ids such as al-1 should not make copy_file find a file that already exists. Within a single test, I never copy to the same id and size twice, because copy_file would throw in that case. The fetch size case does copy al-1 twice, but to two different names.

The description at the top of the file says that pictures appear at Covers::path(id, 300), which stops being true once a test uses 600. I change it to speak of the size and extend its list of what the tests check. No include is needed, because the image asset type and the cover class already come in through the cover header. The widget and the cache stay as they are, as these cases pin down behaviour their headers already describe.

@@ -1,9 +1,10 @@
 /*
  * Runs cad::coverImage widgets on a headless vell engine using the app's style classes. The shared
  * cover cache is reset and kept offline, so a picture appears only after a test copies an image
- * file to Covers::path(id, 300). Tests step frames and poll requested(), revealed(), seen(), image
- * visibility and fade to check the placeholder, swapping to a new id, and fading in only for
- * pictures that arrive while the placeholder shows. SetUp and TearDown both reset
+ * file to Covers::path(id, size). Tests step frames and poll requested(), revealed(), seen(), image
+ * visibility and fade to check the placeholder, resizing, the fetch size, a file that cannot be
+ * decoded, swapping to a new id, and fading in only for pictures that arrive while the
+ * placeholder shows. SetUp and TearDown both reset
  * services().covers, because its state is shared across tests.
  */
 #include "app/net/covers.h"
@@ -47,13 +48,22 @@
         EngineTest::TearDown();
     }
 
-    static void putOnDisk(const std::string& id)
-    {
-        // The 300 matches the size the tests pass to coverImage, so the file lands where those
-        // widgets look.
-        const std::string path = Covers::path(id, 300);
+    // Copies `file` to where a cover of `id` fetched at `size` pixels looks for it. The default
+    // size is the one most tests pass to coverImage.
+    static void putOnDisk(const std::string& id, int size = 300,
+                          const std::string& file = testing_support::imageFiles().small)
+    {
+        const std::string path = Covers::path(id, size);
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::filesystem::copy_file(testing_support::imageFiles().small, path);
+        std::filesystem::copy_file(file, path);
+    }
+
+    // What a cover without a picture looks like: an opaque background and a hidden image.
+    static void expectPlaceholder(const cad::Cover& cover)
+    {
+        EXPECT_FALSE(cover.revealed());
+        EXPECT_FALSE(cover.image->visible);
+        EXPECT_GT(cover.backgroundColor().a, 250);
     }
 
     // Frames until `done` holds; the image decodes on the asset thread meanwhile.
@@ -98,6 +108,32 @@
     EXPECT_EQ(cover->image->resolved.radius.value, 24);
 }
 
+TEST_F(CoverWidget, ResizeChangesTheSquareAndItsPlaceholderAndKeepsThePicture)
+{
+    auto cover = cad::coverImage("al-1", 300, 120);
+    showView(cover);
+    step(5);
+    EXPECT_FLOAT_EQ(cover->lastSize.w, 120);
+    EXPECT_FLOAT_EQ(cover->lastSize.h, 120);
+    const float noteBefore = cover->placeholder->lastSize.h;
+
+    cover->resize(240);
+    step(5);
+    EXPECT_FLOAT_EQ(cover->lastSize.w, 240);
+    EXPECT_FLOAT_EQ(cover->lastSize.h, 240);
+    EXPECT_GT(cover->placeholder->lastSize.h, noteBefore) << "the note follows the square";
+    expectPlaceholder(*cover);
+
+    putOnDisk("al-1");
+    ASSERT_TRUE(stepUntil([&] { return cover->revealed(); }));
+    cover->resize(180);
+    step(5);
+    EXPECT_FLOAT_EQ(cover->lastSize.w, 180);
+    EXPECT_FLOAT_EQ(cover->lastSize.h, 180);
+    EXPECT_TRUE(cover->revealed());
+    EXPECT_TRUE(cover->image->visible);
+}
+
 TEST_F(CoverWidget, ANewIdDropsTheOldPictureAtOnceAndShowsTheNewOne)
 {
     putOnDisk("al-1");
@@ -120,6 +156,14 @@
     ASSERT_TRUE(stepUntil([&] { return cover->revealed(); }));
     EXPECT_EQ(cover->image->path(), Covers::path("al-2", 300));
     EXPECT_NE(cover->image->asset(), old);
+
+    // The id already shown is not a different one: the picture stays, with the same asset.
+    const std::shared_ptr<vell::ImageAsset> shown = cover->image->asset();
+    cover->setCoverId("al-2");
+    EXPECT_TRUE(cover->revealed());
+    EXPECT_EQ(cover->image->asset(), shown);
+    step();
+    EXPECT_TRUE(cover->image->visible);
 
     cover->setCoverId("");
     step(5);
@@ -147,6 +191,61 @@
     ASSERT_TRUE(stepUntil([&] { return coverAt(ahead)->revealed(); }));
     EXPECT_EQ(coverAt(ahead)->image->fade.value, 1.0f) << "ready before it was on screen: shown at once";
     EXPECT_FALSE(coverAt(ahead)->seen());
+
+    // The fade that started on row 0 runs to its end.
+    EXPECT_TRUE(stepUntil([&] { return coverAt(0)->image->fade.value == 1.0f; }));
+}
+
+TEST_F(CoverWidget, OnlyTheFileOfItsOwnFetchSizeIsShown)
+{
+    putOnDisk("al-1", 300);
+    auto cover = cad::coverImage("al-1", 600, 180);
+    showView(cover);
+    step(5);
+    EXPECT_FALSE(cover->requested()) << "the 300 px file is not the one asked for";
+    expectPlaceholder(*cover);
+
+    putOnDisk("al-1", 600);
+    ASSERT_TRUE(stepUntil([&] { return cover->revealed(); }));
+    EXPECT_EQ(cover->image->path(), Covers::path("al-1", 600));
+}
+
+TEST_F(CoverWidget, AFileThatCannotBeDecodedLeavesThePlaceholder)
+{
+    putOnDisk("al-1", 300, testing_support::imageFiles().broken);
+    auto cover = cad::coverImage("al-1", 300, 120);
+    showView(cover);
+    // Waits for the failure itself, so the checks below do not just see a pending decode.
+    ASSERT_TRUE(stepUntil([&] {
+        const auto& asset = cover->image->asset();
+        return asset && asset->state == vell::ImageAsset::Failed;
+    }));
+    step(5);
+    EXPECT_TRUE(cover->requested());
+    expectPlaceholder(*cover);
+
+    // The same widget still shows a good picture afterwards.
+    putOnDisk("al-2");
+    cover->setCoverId("al-2");
+    EXPECT_TRUE(stepUntil([&] { return cover->revealed(); }));
+}
+
+TEST_F(CoverWidget, AFileForAnIdAlreadyLeftIsIgnored)
+{
+    auto cover = cad::coverImage("al-1", 300, 120);
+    showView(cover);
+    step(5);
+    cover->setCoverId("al-2");
+    EXPECT_EQ(cover->coverId(), "al-2");
+
+    putOnDisk("al-1");
+    step(5);
+    EXPECT_FALSE(cover->requested());
+    expectPlaceholder(*cover);
+
+    putOnDisk("al-2");
+    ASSERT_TRUE(stepUntil([&] { return cover->revealed(); }));
+    EXPECT_EQ(cover->image->path(), Covers::path("al-2", 300));
 }
 
 } // namespace
